A command that cannot run should be refused before the serial port is opened. Today PortSession opens the link first. A start address past the end of the flash then makes the erase page count wrap to a huge number, and an erase or dump range is handed on without checking it against the flash size. A missing range is read anyway, and info and help open the port only to answer "nothing to run". Refuse all of these, empty ranges included, as Refused with a message giving the reason, even when the port is absent. Valid commands must behave as now.

The session decides what a command means only inside runCommand, which runs after OpenLink. At that point the port is already taken, the monitor is running and the target may have seen its control lines move. Any mistake in the request itself is therefore found late or not at all, although everything needed to judge it is in options_ and ctx_ before the port is touched.

The clearest fault is the erase from a start address. The page count is computed as (ctx_.flashSize >> 9) - (ctx_.ispStartAddr >> 9) in unsigned 32-bit arithmetic, and nothing in that branch compares the two values. With a flash of 0x10000 bytes and a start address of 0x10200, the first page is 129 and the count is 128 minus 129, which wraps to 4294967295. That number goes straight to PageEraseThread. A start address of exactly 0x10000 gives first page 128 and count 0, which asks for an erase of nothing.

An explicit range has a related gap. The erase branch tests options_.fromPage and then dereferences options_.pageCount without testing it, and the dump branch dereferences both without a test. Reading an empty optional is undefined behaviour. When both values are present, they are passed on as they are, so pages 120 to 139 of a 128-page flash go to the worker. The command-line parser probably rejects some of this, and the workers may have checks of their own, but the session should not depend on either for numbers it hands over itself.

Info and Help fall out of the switch and return "nothing to run", but only once the link has been opened for them. That has a cost: openLinkPause is 500 ms by default, and an open port holds DTR and RTS raised, which a fixture may have wired to the target's reset or power switch. A request that is going to be refused should not do that to a board.

So I want one step that works out what the command comes down to on this chip and gives either a usable plan or a reason for refusal. I put it in a free function, planCommand, in the anonymous namespace. It takes the options and the context and returns a small CommandPlan with an optional page range and a refusal text. It needs no member state beyond those two arguments, so the class declaration stays as it is.

The alternative is to put a guard in each branch of runCommand. That would stop the wrapped count, but it would still open the port first, and each guard would have to clear ctx_.busy as the Info and Help path does today. Checking in the constructor is also possible, but a constructor has no result to return, and the natural carrier for the reason is the PortOutcome that run() already builds.

In run() the check goes after console_.setLabel and before ctx_.portOwner is assigned. The console row still gets its label, so a refused port in a gang run can be told from the others. The result is Outcome::Refused with the plan's text, and the exit code comes from exitCodeFor, as it should for any other result. I expect that function to map Refused to the bad-input code, and this is worth confirming in a test.

runCommand then asks planCommand again instead of repeating the arithmetic. Its signature is fixed by the header, so the plan cannot be passed in as an argument. The function is cheap and depends only on the options and on context fields that should not change while the link opens, so the second call should give the same answer. The erase branch becomes simple: a plan with pages goes to PageEraseThread, and a plan without pages goes to EraseAllThread.

The order of precedence for erase must not move. An explicit range wins, then start address 0 means the whole chip, and any other start address means its page to the end. For 0x1800 and a flash of 0x10000, the present lines give first page 12 and count 116. planPagesFromStart gives the same two numbers, because it performs the same shifts and the same subtraction once it knows that the first page lies below the flash page count.

For a named range the bounds need care, because first plus count can itself wrap in 32 bits. I compare first with the number of pages and then compare count with what is left after first. For first 120 and count 20, 8 pages are left, so the request is refused with "pages 120 to 139 are not all in the flash, which has 128 pages". First 120 and count 8 passes. The last page in the message is computed in 64 bits, so the text stays correct even for an absurd count.

An empty range is refused too, with its own text. Passing a count of 0 to a worker has no useful meaning for an erase or a dump, and the message would otherwise have to name a last page below the first. A missing first page or count is refused as a missing range. An erase without a first page never reaches that test, since it is the normal whole-chip or start-address erase.

The page count of the flash is rounded down, as the present subtraction does. The chip table also holds a size of 0xC168, which gives 96 whole pages, so a range that touches the partial page after them is refused. Only the first table entry is used, and its 0x10000 bytes divide evenly, so this does not affect a real target. I take the shift from kPageShift in base/ChipTable.h instead of writing 9 again.

One visible consequence is the order of complaints. A request that is wrong and also names a port that does not exist is now answered with the fault in the request, where the failed opening would probably have been reported first. I think that is the better answer, because plugging in the adapter would not make such a command work. Program, Verify and Auto get an empty plan without a refusal, so they go on to OpenLink as before, and any judgement of the image stays with their workers.

Tests should pin the boundaries with a port that cannot be opened, since a Refused result with the request's message then proves that the check came first. Start addresses 0x10000 and 0x10200 should be refused, and the second message should name page 129. The range 120 with count 20 should be refused, as should a count of 0, a dump without a range, and Info. On a working link, 0x1800 should still erase 116 pages from page 12, 120 with count 8 should still be accepted, and start address 0 without a range should still erase the whole chip.

@@ -1,19 +1,35 @@
 /*
  * Runs one CLI command against one port and turns its result into an exit code. The constructor
  * fills a context from the settings store, then overrides it with the command line's rate, start
- * address and port. run() opens the link, hands the command to the matching worker and closes the
+ * address and port. run() plans the command first and refuses one that cannot run, with the port
+ * untouched. Otherwise it opens the link, hands the command to the matching worker and closes the
  * port again. interrupt() sets the cancel event. If it comes before run(), run() sets the event
  * again after resetting it.
  */
 #include "app/cli/PortSession.h"
 
+#include "base/ChipTable.h"
 #include "protocol/LinkControl.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pw::cli {
 
 namespace {
+
+// Pages of 512 bytes, counted from address 0.
+struct PlannedPages {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// What a command comes down to on the chip. `refusal` says why it must not run and is empty
+// otherwise. `pages` is set for a dump and a page erase; an erase without it clears the chip.
+struct CommandPlan {
+    std::optional<PlannedPages> pages;
+    std::string refusal;
+};
 
 // "COM3" gives 3; anything else is a device path.
 std::uint32_t comNumber(const std::string& text)
@@ -24,6 +40,62 @@
         return 0;
     const auto number = parseNumber(text.substr(3));
     return number && *number >= 1 && *number <= 24 ? *number : 0;
+}
+
+// The pages the options name. The count is compared with what is left after the first page, so
+// that no sum can wrap around.
+CommandPlan planNamedPages(const CliOptions& options, const IspContext& ctx)
+{
+    if (!options.fromPage || !options.pageCount)
+        return {std::nullopt, "the page range is missing"};
+    PlannedPages pages;
+    pages.first = *options.fromPage;
+    pages.count = *options.pageCount;
+    if (pages.count == 0)
+        return {std::nullopt, "the page range is empty"};
+    const std::uint32_t available = ctx.flashSize >> kPageShift;
+    if (pages.first >= available || pages.count > available - pages.first) {
+        const std::uint64_t last = std::uint64_t{pages.first} + pages.count - 1;
+        return {std::nullopt, "pages " + std::to_string(pages.first) + " to " + std::to_string(last) +
+                                  " are not all in the flash, which has " + std::to_string(available) + " pages"};
+    }
+    return {pages, {}};
+}
+
+// From the page that holds the start address to the end of the flash: 0x1800 gives page 12, and
+// flash of 0x10000 gives 128 pages, so 116 pages are erased.
+CommandPlan planPagesFromStart(const IspContext& ctx)
+{
+    const std::uint32_t available = ctx.flashSize >> kPageShift;
+    const std::uint32_t first = ctx.ispStartAddr >> kPageShift;
+    if (first >= available)
+        return {std::nullopt, "no page to erase: the start address is in page " + std::to_string(first) +
+                                  " and the flash has only " + std::to_string(available) + " pages"};
+    return {PlannedPages{first, available - first}, {}};
+}
+
+// Needs no open port, so run() can refuse a command before it touches the line.
+CommandPlan planCommand(const CliOptions& options, const IspContext& ctx)
+{
+    switch (options.command) {
+    case Command::Program:
+    case Command::Verify:
+    case Command::Auto:
+        return {};
+    case Command::Erase:
+        // An explicit --pages range wins. Otherwise start address 0 erases everything.
+        if (options.fromPage)
+            return planNamedPages(options, ctx);
+        if (ctx.ispStartAddr == 0)
+            return {};
+        return planPagesFromStart(ctx);
+    case Command::Dump:
+        return planNamedPages(options, ctx);
+    case Command::Info:
+    case Command::Help:
+        break;
+    }
+    return {std::nullopt, "nothing to run"};
 }
 
 } // namespace
@@ -76,6 +148,12 @@
 {
     PortOutcome outcome{label_, commandName(options_.command), {}, ExitSuccess};
     console_.setLabel(slot_, label_, imageBytes);
+    // Opening the port raises its control lines, so a command that cannot run stops here.
+    if (const CommandPlan plan = planCommand(options_, ctx_); !plan.refusal.empty()) {
+        outcome.result = {Outcome::Refused, plan.refusal, 0, 0};
+        outcome.exitCode = exitCodeFor(outcome.result);
+        return outcome;
+    }
     ctx_.portOwner = &matcher_;
     OpenLink(ctx_, matcher_, matcher_);
     // The refusal message is whatever text the boxes showed last while opening.
@@ -104,22 +182,18 @@
 
 OperationResult PortSession::runCommand(const std::string& imagePath)
 {
+    const CommandPlan plan = planCommand(options_, ctx_);
     switch (options_.command) {
     case Command::Program: return ProgramThread(ctx_, view_, imagePath);
     case Command::Verify: return VerifyThread(ctx_, view_, imagePath);
     case Command::Auto: return AutoThread(ctx_, view_, imagePath);
     case Command::Erase:
-        // An explicit --pages range wins. Otherwise start address 0 erases everything. Any other
-        // start address erases 512-byte pages from its page to the end: 0x1800 gives page 12, and
-        // flash of 0x10000 gives 128 pages, so 116 pages are erased.
-        if (options_.fromPage)
-            return PageEraseThread(ctx_, view_, *options_.fromPage, *options_.pageCount);
-        if (ctx_.ispStartAddr == 0)
-            return EraseAllThread(ctx_, view_);
-        return PageEraseThread(ctx_, view_, ctx_.ispStartAddr >> 9,
-                               (ctx_.flashSize >> 9) - (ctx_.ispStartAddr >> 9));
+        if (plan.pages)
+            return PageEraseThread(ctx_, view_, plan.pages->first, plan.pages->count);
+        return EraseAllThread(ctx_, view_);
     case Command::Dump: {
-        // The dump files go to the current directory.
+        // run() has refused a dump without a range, so both numbers are there. The dump files go
+        // to the current directory.
         DumpRequest request{*options_.fromPage, *options_.pageCount, options_.dumpAsText, "."};
         return DumpWorker(ctx_, view_, request);
     }
@@ -127,9 +201,10 @@
     case Command::Help:
         break;
     }
-    // busy is cleared here because no worker ran to clear it.
+    // run() refuses these before it opens the port. Should one get here all the same, busy is
+    // cleared because no worker ran to clear it.
     ctx_.busy = 0;
-    return {Outcome::Refused, "nothing to run", 0, 0};
+    return {Outcome::Refused, plan.refusal, 0, 0};
 }
 
 int PortSession::exitCodeFor(const OperationResult& result) const
